The memory map accepts a range whose last address is below its first, as long as the overlap test happens not to match. Such a range holds no address, yet it can hide part of a correctly mapped region, and the failure then shows up much later as an unmapped access. Mapping a reversed range should stop the program at once, for RAM and for devices, with its name and both addresses. The overlap failure should also give the addresses of both ranges and name every mapped region that the new one touches, in address order. Valid maps must behave as before.

The map rests on one property: the regions in m_regions are sorted by start address and never overlap. Insert is meant to guard it, but it only tests for overlap. Nothing in Insert, MapDevice or MapRam compares first with last, so a range that runs backwards is judged by a formula that assumes it runs forwards.

Take a map with shared RAM at 0x80000000 to 0x8001FFFF, and a device mapped with first 0x80010000 and last 0x00010FFF because the base was left out of the end address. Against shared RAM, region.first <= r.last holds, but r.first <= region.last compares 0x80000000 with 0x00010FFF and fails. No overlap is found, so the region is stored and sorted in just after shared RAM.

The damage appears in FindSlow. For a 4-byte access at 0x80010000, upper_bound selects the last region that starts at or below the address, which is now the reversed device. The end of the access, 0x80010003, is greater than 0x00010FFF, so the result is nullptr, although shared RAM holds all four bytes. An access at 0x80000000 still finds shared RAM. Because the regions of recent hits are tried before the binary search, the same address may even succeed or fail depending on what was accessed before it. That is a hard fault to trace back to a wrong constant.

MapRam has a second symptom. With first 0x11800000 and last 0x117FFFFF, which is what base plus size minus one gives for a size of zero, last - first wraps to 0xFFFFFFFF. The code then asks for 0x100000000 bytes of host pages, 4 GiB, for a range that should not exist. The check therefore has to come before the allocation, and placing it in Insert alone would be too late for RAM.

So I put the direction check in a small file-local function, AbortIfReversed, and call it first in both MapDevice and MapRam. It accepts first == last, because both ends are inclusive and that is a valid region of one byte. For the RAM example it prints that the range ends at 0x117FFFFF, before its start at 0x11800000, and aborts. I prefer aborting to swapping the two ends or ignoring the range: a reversed range is a mistake in the board's setup, and the overlap case already treats such mistakes as fatal.

The overlap message needs work too. Today it gives two names and no addresses, and it stops at the first match. If a device named probe is mapped from 0x00FFF000 to 0x8000FFFF over low RAM ending at 0x00FFFFFF and the shared RAM above, the present loop prints only that probe overlaps low RAM. Someone who moves the start up to clear low RAM then runs into shared RAM on the next start.

Once ranges are known to run forwards, there is a simpler way to place them. In a sorted list of disjoint regions the last addresses rise along with the first ones. A binary search for the first region that ends at or after the new start therefore finds the lowest region that could overlap. If that region starts at or below the new end, it overlaps. If it starts later, so does everything after it, and the new region belongs directly before it. One search gives both the verdict and the insertion position, so the full scan and the std::sort after each push_back are no longer needed.

The same search suits FindSlow. The first region that ends at or after addr is the only one that can hold addr, and if it starts above addr, the address lies in a gap. I could leave upper_bound there, since it is correct for a valid map, but then placement and lookup would state the ordering rule in two different forms. With FirstEndingFrom behind both, there is one rule to keep true. The separate test of end against r.last stays, because an access can start inside a region and run past its last byte.

For probe, the search from 0x00FFF000 lands on low RAM, and the reporting loop continues while a region starts at or below 0x8000FFFF. It prints one line for low RAM and one for shared RAM, each with both address pairs, and then aborts. I keep the wording "virtual board: X overlaps Y" intact and put the addresses in brackets after it, so a check that looks for that sentence should still match. The lowest overlapped region is still the first one named.

The edges of the search deserve care. On an empty map it returns end(), so the first region is inserted there without dereferencing anything. A region that starts one byte after its neighbour ends is still allowed, because the neighbour's last address is below the new start and the search passes over it. Sharing exactly one byte still aborts. Inserting into the vector can move its elements just as sorting did, so the three cached pointers must still be reset to &kNoRegion, and only the reason given in the comment changes.

For callers, a valid map gives the same order, the same costs and the same lookup results. The device models pass a base and a last address, and the DSP memories are mapped as base plus size minus one, so they are probably all forward ranges. It is still worth running the whole suite, since a reversed range that went unnoticed until now would abort. Some reversed ranges already stop with an overlap message today; those will get the new message instead, which names the actual mistake.

Tests should pin the two aborts with death tests: a reversed device range that misses the old overlap test, a reversed RAM range, and one range across two regions that expects both names and their addresses. Beside those, I want cases that must succeed: a one-byte region, two adjacent regions mapped in descending order, and lookups at the first byte, at the last byte, in a gap, and across the boundary between the two adjacent regions, where Find must still return nullptr.

@@ -2,16 +2,54 @@
  * Keeps the memory map as regions sorted by start address that never overlap, starting with three
  * fixed RAM ranges. Lookups try the regions of the last three hits before a binary search, and
  * each hit is moved to the front of that cache.
+ *
+ * A new range is checked before it joins the map: one that ends before it starts, or that shares a
+ * byte with a mapped region, aborts with the addresses on stderr.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 #include "sim/costs.h"
 
 namespace sim {
+
+namespace {
+
+using RegionIter = std::vector<Bus::Region>::const_iterator;
+
+// The first region that ends at or after addr, or end() when there is none. The regions are sorted
+// and never overlap, so their last addresses rise along with their first ones.
+RegionIter FirstEndingFrom(const std::vector<Bus::Region>& regions, PhysAddr addr) {
+  return std::lower_bound(regions.begin(), regions.end(), addr,
+                          [](const Bus::Region& r, PhysAddr a) { return r.last < a; });
+}
+
+// A range that ends before it starts holds no address, but in the sorted map it could hide the
+// upper part of the region it starts in. A range of one byte (first == last) is fine.
+void AbortIfReversed(PhysAddr first, PhysAddr last, const std::string& name) {
+  if (first <= last) return;
+  std::fprintf(stderr, "virtual board: %s ends at 0x%08" PRIX32 ", before its start at 0x%08" PRIX32 "\n",
+               name.c_str(), last, first);
+  std::abort();
+}
+
+// Names every mapped region that shares a byte with the new one, in address order, and aborts.
+// `at` is the lowest of them.
+[[noreturn]] void AbortOnOverlap(const Bus::Region& region, RegionIter at, RegionIter end) {
+  for (RegionIter r = at; r != end && r->first <= region.last; ++r) {
+    std::fprintf(stderr,
+                 "virtual board: %s overlaps %s (0x%08" PRIX32 "-0x%08" PRIX32 " and 0x%08" PRIX32 "-0x%08" PRIX32
+                 ")\n",
+                 region.name.c_str(), r->name.c_str(), region.first, region.last, r->first, r->last);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // Its first is 1 and its last is 0, so Holds is false for every address.
 const Bus::Region Bus::kNoRegion{1, 0, RegionKind::Other, nullptr, nullptr, "none"};
@@ -25,27 +63,27 @@
 Bus::~Bus() = default;
 
 void Bus::Insert(Region region) {
-  for (const Region& r : m_regions) {
-    // Both ends are inclusive, so sharing even one byte aborts.
-    if (region.first <= r.last && r.first <= region.last) {
-      std::fprintf(stderr, "virtual board: %s overlaps %s\n", region.name.c_str(), r.name.c_str());
-      std::abort();
-    }
-  }
+  // Every region before `at` ends below the new one. If `at` starts above the new one's end, so do
+  // all after it, and the new region goes right before it. Both ends are inclusive, so sharing even
+  // one byte aborts.
+  const RegionIter at = FirstEndingFrom(m_regions, region.first);
+  if (at != m_regions.end() && at->first <= region.last) AbortOnOverlap(region, at, m_regions.end());
   region.cost = cost::OfRegion(region.kind);
-  m_regions.push_back(std::move(region));
-  std::sort(m_regions.begin(), m_regions.end(), [](const Region& a, const Region& b) { return a.first < b.first; });
-  // Sorting moves the regions in the vector, so every cached pointer is reset.
+  m_regions.insert(at, std::move(region));
+  // Inserting moves the regions in the vector, so every cached pointer is reset.
   m_lastHit = &kNoRegion;
   m_otherHit = &kNoRegion;
   m_thirdHit = &kNoRegion;
 }
 
 void Bus::MapDevice(PhysAddr first, PhysAddr last, RegionKind kind, BusDevice* device, std::string name) {
+  AbortIfReversed(first, last, name);
   Insert(Region{first, last, kind, nullptr, device, std::move(name)});
 }
 
 void Bus::MapRam(PhysAddr first, PhysAddr last, RegionKind kind, std::string name) {
+  // Checked before the allocation: for a reversed range, last - first would wrap to a huge size.
+  AbortIfReversed(first, last, name);
   // The host pages are last - first + 1 bytes long; for low RAM that is 0x01000000 (16 MiB).
   m_ram.push_back(std::make_unique<HostPages>(static_cast<size_t>(last - first) + 1));
   Insert(Region{first, last, kind, m_ram.back()->data(), nullptr, std::move(name)});
@@ -69,12 +107,11 @@
   // The end is computed in 64 bits, so it cannot wrap; for example, addr 0xFFFFFFFF with 4 bytes
   // gives 0x100000002, which lies past every region. A width of 0 counts as 1.
   const uint64_t end = static_cast<uint64_t>(addr) + (bytes == 0 ? 1 : bytes) - 1;
-  // The last region that starts at or below addr is the only one that can
-  // hold it (ranges never overlap).
-  const auto after = std::upper_bound(m_regions.begin(), m_regions.end(), addr,
-                                      [](PhysAddr a, const Region& r) { return a < r.first; });
-  if (after == m_regions.begin()) return nullptr;
-  const Region& r = *(after - 1);
+  // The first region that ends at or after addr is the only one that can
+  // hold it (ranges never overlap); if it starts above addr, addr is in a gap.
+  const RegionIter found = FirstEndingFrom(m_regions, addr);
+  if (found == m_regions.end() || addr < found->first) return nullptr;
+  const Region& r = *found;
   // This catches an access that starts in the region but runs past its last byte, such as one that
   // straddles two regions.
   if (end > r.last) return nullptr;
